The preview tests try edit mode with a single drag of the icon followed by one update. Nothing checks a second drag before the update, a drag after an update, a drag dropped because the skin is laid out again, or a drag from a place that was set in the skin itself. The frame parts are not checked either: they should show borders in edit mode and stay put while the icon is dragged. Please cover these cases, so that a regression in the editor's main gesture shows up. The existing checks must all stay.

The existing edit-mode test does one thing well. It turns edit mode on, drags the icon once, checks that the skin still says "10,6", runs the update and checks the new text. That is the shortest possible session, and someone arranging a skin rarely works like that. They nudge a part several times, update, nudge it again, and sometimes give a move up.

Each of those steps relies on state left by the step before. A second drag has to measure from where the first one ended, and a drag after an update has to measure from the place the update laid out. A grab point or start place that is not renewed would pass the present test, because that test never makes a second drag in edit mode. This is the gap I want to close first.

The present drag is spelled out as three QTest calls with literal points: press at 2,2, move to 8,5, release at 12,7. Repeating that for every new case would bury the one number that matters, which is the distance. So I put the gesture in a fixture helper, Drag, that takes the part and the distance. The existing test uses it as well, so there is one description of a drag.

The middle move deserves care, because the old comment gives a reason for it. The points are relative to the label, so if the label already followed the move, the release would land too far away. Drag moves to half the distance. For a drag by 10,5, QPoint division rounds 5,2.5 to 5,3, so the move goes to 7,5 instead of 8,5 while the release stays at 12,7. A label that followed the move would end 15,8 from its start instead of 10,5, so the check still catches that mistake.

The two menu commands become small helpers too, and so do the icon's text in the skin and the text form of a point. I still trigger the QActions by name rather than calling the click handlers directly, because the existing test goes through the menu items and I do not want to weaken that. The assertions of the existing test keep their expected values, and only the way they are written gets shorter.

The first new case drags the icon by 10,5 and then by 7,4 before a single update. The label has to stand 17,9 from its start, and the skin has to hold "10,6" until the update. With the icon starting at 10,6, the skin then reads "27,15". If the second drag started from the old place, the label would be only 7,4 away and the text would be "17,10". I run the update once more at the end, since an update with nothing moved should leave the text as it is.

The second case puts the update between the drags. After 10,5 and an update, the label has to stand where it was dropped, because the skin now names that place. A further drag by 4,3 raises PreviewModified again, while the skin keeps the first update's text. The next update then brings the sum of 14,8, which is "24,14" from a start at 10,6. This pins down that the flag and the text work for every round and not just the first.

The third case gives a drag up. The skin learns of a drag only through the update, so RefreshSkin, which lays out the open skin again, has to put the icon back at its start. I also run an update afterwards and expect "10,6", because a move that was given up must not reach the skin later. I leave out any claim about PreviewModified right after RefreshSkin, since I would have to check whether the layout or only the command lowers it.

The fourth case looks at the neighbours. I record the geometry of four frame parts, drag the icon, and compare each of them again. I compare before the update on purpose. An update lays the whole window out again, and a difference after that would say something about the layout rather than about the drag. The part's name goes into the failure message, because a bare rectangle in a loop would not tell which part moved.

The fifth case starts from the other side: the skin's own text changes to "20,12" and the preview is laid out again. The icon has to stand at 20,12 in pixels, and a drag by 10,5 from there has to give "30,17" after the update. The existing test derives its expected text from the label's own position, so it does not show on its own that a place in the skin and a place in the preview are the same numbers. Fixed numbers at both ends do.

The last case covers the borders. The existing test checks frameShape on the icon only, and a mode that framed the icon but forgot the title or the left side would pass. I check the same four frame parts for QFrame::Box while edit mode is on and for QFrame::NoFrame once it is off again, together with EditMode itself. I do not assert the shape before edit mode is first switched on, because the return to no border is the more telling half.

I considered adding a drag of a title button or of the panel. A title button's x is kept as a distance from the right edge, and the parts around a dragged panel probably move with it, so both need expectations of their own about the window's width and the layout. They deserve separate cases, and mixing them in here would make a failure harder to read. The icon has plain coordinates, which makes it the right part for checking the gesture itself.

I also thought about dragging backwards. The helper grabs at 2,2, so a drag by more than two pixels to the left or upwards would release outside the label, and QTest probably warns about that. All the new distances are positive, and the largest release point is the 12,7 that the existing test already uses.

Nothing in the editor has to change for any of this. The fixture gives each test a window and a home folder of its own, so the new cases can leave edit mode on or a skin changed without disturbing one another. The only extra include is the one for std::vector, which holds the recorded rectangles.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "skinkit/layout/SkinCoordinates.h"
 #include "skinkit/layout/UpdateSkin.h"
@@ -22,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Parts of the skin's frame, checked beside the icon that the tests drag.
+constexpr const char* kFrameParts[] = {"imgTitleLeft", "imgTitleMiddle", "imgTitleRight", "imgLeft"};
 
 // Each test gets a main window of its own over its own home folder, with a settings store that is
 // the shared one while the test lasts. Messages the window raises land in messages_.
@@ -44,6 +48,22 @@
 
     // Needs a preview, so a skin must be opened or created first.
     QLabel* Part(const char* name) { return window_.Preview()->findChild<QLabel*>(name); }
+    // The editor's commands, given through their menu items.
+    void ToggleEditMode() { window_.findChild<QAction*>("mnuViewEdit")->trigger(); }
+    void TriggerUpdate() { window_.findChild<QAction*>("mnuReLoad")->trigger(); }
+    // The icon's place as the skin holds it, and a place in the preview written the same way.
+    std::string IconInSkin() { return window_.Skin()->Panels()->IconPosition()->All(); }
+    static std::string SkinText(QPoint place) {
+        return std::to_string(place.x()) + "," + std::to_string(place.y());
+    }
+    // Press, move half the way, release. The points are relative to the part: one that already
+    // followed the move would end half the distance too far.
+    static void Drag(QLabel* part, QPoint by) {
+        const QPoint grab(2, 2);
+        QTest::mousePress(part, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(part, grab + by / 2);
+        QTest::mouseRelease(part, Qt::LeftButton, {}, grab + by);
+    }
     fs::path Shipped(const std::string& skin) const {
         return fs::path(TALLIX_SOURCE_RESOURCES) / "Skins" / skin / (skin + ".tsk");
     }
@@ -82,33 +102,82 @@
     EXPECT_EQ(icon->pos(), start);
     EXPECT_FALSE(window_.PreviewModified);
 
-    window_.findChild<QAction*>("mnuViewEdit")->trigger();
+    ToggleEditMode();
     ASSERT_TRUE(window_.EditMode);
     EXPECT_EQ(icon->frameShape(), QFrame::Box);
-    QTest::mousePress(icon, Qt::LeftButton, {}, QPoint(2, 2));
-    // The points are relative to the label. Had this step already moved it by 6,3, the release
-    // would land at 16,8 from the start; the expected 10,5 is release less press, 12,7 - 2,2.
-    QTest::mouseMove(icon, QPoint(8, 5));
-    QTest::mouseRelease(icon, Qt::LeftButton, {}, QPoint(12, 7));
+    Drag(icon, QPoint(10, 5));
     EXPECT_EQ(icon->pos(), start + QPoint(10, 5));
     EXPECT_TRUE(window_.PreviewModified);
-    EXPECT_EQ(window_.Skin()->Panels()->IconPosition()->All(), "10,6") << "not before the update";
+    EXPECT_EQ(IconInSkin(), "10,6") << "not before the update";
 
     // The update writes the dragged place into the skin, so the preview's flag falls and the
     // skin's own rises.
-    window_.findChild<QAction*>("mnuReLoad")->trigger();
+    TriggerUpdate();
     EXPECT_FALSE(window_.PreviewModified);
     EXPECT_TRUE(window_.Modified());
-    EXPECT_EQ(window_.Skin()->Panels()->IconPosition()->All(),
-              std::to_string(start.x() + 10) + "," + std::to_string(start.y() + 5));
+    EXPECT_EQ(IconInSkin(), SkinText(start + QPoint(10, 5)));
     // The relative and anchored forms survive an update of unmoved parts.
     EXPECT_EQ(window_.Skin()->Panels()->TitleMiddleSize()->All(), "*+73,40");
     EXPECT_EQ(window_.Skin()->Panels()->CloseButtonPosition()->x().substr(0, 1), "r");
 
-    window_.findChild<QAction*>("mnuViewEdit")->trigger();
+    ToggleEditMode();
     // The pointer still dates from before the update, which therefore has to keep the label and
     // not build a new one.
     EXPECT_EQ(icon->frameShape(), QFrame::NoFrame);
+}
+
+TEST_F(Preview, TwoDragsBeforeOneUpdateAddUp) {
+    window_.NewSkin(5);
+    QLabel* icon = Part("imgIcon");
+    const QPoint start = icon->pos();
+    ToggleEditMode();
+    Drag(icon, QPoint(10, 5));
+    Drag(icon, QPoint(7, 4));
+    EXPECT_EQ(icon->pos(), start + QPoint(17, 9));
+    EXPECT_EQ(IconInSkin(), "10,6") << "not before the update";
+    TriggerUpdate();
+    EXPECT_EQ(IconInSkin(), SkinText(start + QPoint(17, 9)));
+    // Nothing moved since, so a further update has nothing to change.
+    TriggerUpdate();
+    EXPECT_EQ(IconInSkin(), SkinText(start + QPoint(17, 9)));
+}
+
+TEST_F(Preview, ADragAfterAnUpdateStartsFromTheUpdatedPlace) {
+    window_.NewSkin(5);
+    QLabel* icon = Part("imgIcon");
+    const QPoint start = icon->pos();
+    ToggleEditMode();
+    Drag(icon, QPoint(10, 5));
+    TriggerUpdate();
+    EXPECT_EQ(icon->pos(), start + QPoint(10, 5)) << "laid out where it was dropped";
+    Drag(icon, QPoint(4, 3));
+    EXPECT_TRUE(window_.PreviewModified);
+    EXPECT_EQ(IconInSkin(), SkinText(start + QPoint(10, 5))) << "still the first update's";
+    TriggerUpdate();
+    EXPECT_EQ(IconInSkin(), SkinText(start + QPoint(14, 8)));
+}
+
+TEST_F(Preview, ADragWithoutAnUpdateIsLostInTheNextLayout) {
+    window_.NewSkin(5);
+    QLabel* icon = Part("imgIcon");
+    const QPoint start = icon->pos();
+    ToggleEditMode();
+    Drag(icon, QPoint(10, 5));
+    window_.Preview()->RefreshSkin();
+    EXPECT_EQ(icon->pos(), start);
+    // The move that was given up does not reach the skin later either.
+    TriggerUpdate();
+    EXPECT_EQ(IconInSkin(), "10,6");
+}
+
+TEST_F(Preview, DraggingTheIconLeavesTheFrameAlone) {
+    window_.NewSkin(5);
+    std::vector<QRect> places;
+    for (const char* name : kFrameParts) places.push_back(Part(name)->geometry());
+    ToggleEditMode();
+    Drag(Part("imgIcon"), QPoint(10, 5));
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(Part(kFrameParts[i])->geometry(), places[i]) << kFrameParts[i];
 }
 
 TEST_F(Preview, ANewSkinReplacesThePicturesOfTheOldOne) {
@@ -117,6 +186,19 @@
     ASSERT_FALSE(Part("imgLeft")->pixmap().isNull());
     window_.NewSkin(5);
     EXPECT_TRUE(Part("imgLeft")->pixmap().isNull()) << "an empty picture clears the part";
+}
+
+TEST_F(Preview, APlaceSetInTheSkinIsWhereTheNextDragStarts) {
+    window_.NewSkin(5);
+    window_.Skin()->Panels()->IconPosition()->All("20,12");
+    window_.Preview()->RefreshSkin();
+    QLabel* icon = Part("imgIcon");
+    // The skin counts in pixels, as the label does.
+    EXPECT_EQ(icon->pos(), QPoint(20, 12));
+    ToggleEditMode();
+    Drag(icon, QPoint(10, 5));
+    TriggerUpdate();
+    EXPECT_EQ(IconInSkin(), "30,17");
 }
 
 TEST_F(Preview, ABodyPictureSkinSpreadsTheTitleAcrossTheTop) {
@@ -157,6 +239,16 @@
     EXPECT_EQ(Part("imgTitleLeft")->geometry(), QRect(0, 0, preview->width(), 34));
 }
 
+TEST_F(Preview, EditModeBordersTheFrameParts) {
+    window_.NewSkin(5);
+    ToggleEditMode();
+    ASSERT_TRUE(window_.EditMode);
+    for (const char* name : kFrameParts) EXPECT_EQ(Part(name)->frameShape(), QFrame::Box) << name;
+    ToggleEditMode();
+    ASSERT_FALSE(window_.EditMode);
+    for (const char* name : kFrameParts) EXPECT_EQ(Part(name)->frameShape(), QFrame::NoFrame) << name;
+}
+
 TEST_F(Preview, TheTitleShowsTheBuiltInWindowIcon) {
     // No skin file is opened, so the icon's picture does not come from a skin folder.
     window_.NewSkin(5);
